The tests of the folder walk cover files alone and folders alone, and their visitors always let the walk run to its end. The mode that reports both kinds together is untested, and so is a visitor that ends the walk early, also from inside a subfolder. Both are documented behaviour of WalkFolder, so the tests should pin them down, or a regression would pass unnoticed.

WalkFolder takes a mode and a visitor, and its header makes a promise about each. The mode can be kFiles, kDirectories or kFilesAndDirectories, and a visitor that returns false stops the walk. The present walk test makes a recursive call that collects relative paths into files and compares them with expected_files, followed by a non-recursive call with kDirectories. The visitor of the first call ends in return true, so its result says nothing about stopping, and neither call selects the combined mode.

For the combined mode I can reuse the tree that the test already builds. The expected result is everything in expected_files plus the folder "sub", because expected_files already describes what the recursive kFiles walk reports. Deriving the new expectation from it keeps any platform-dependent entry in one place. I collect into a std::multiset instead of the std::set used for files. An implementation that handles files and folders in two separate steps could report an entry twice, and a set would hide that. With the multiset, a second "sub" makes the comparison fail.

Stopping deserves its own test, because it needs a different tree. The interesting failure is a walk that leaves the current folder on false but then carries on with its siblings. A flat folder cannot reveal this, so I create three folders below root, each with a single file. The header says that entries come in the order the file system lists them, so the test must not name the entry at which the walk stops. Counting the visits avoids that dependence: the visitor returns false on visit number limit, and the count afterwards must equal limit.

Take kFiles with a limit of 1. The tree has three files, so a correct walk makes 1 visit, while a walk that ignores the result, or only leaves the current folder, makes 3. With kFilesAndDirectories and a limit of 2, the tree offers six entries, and the count must be 2 instead of 6. The present checks would not notice either fault, since their expectations only concern which entries are reported. I run limits 1 and 2 in all three modes. Even the modes that select a single kind have three entries here, so each limit really cuts the walk short. A limit of 3 would prove nothing in those modes, because the walk would end there anyway.

Both additions rest on the documented contract and need no change to WalkFolder or to the fixture. The new test is a TEST_P on FileUtilTest, so it runs for each folder name of that suite, as the existing walk test does. When a count is wrong, the message should identify the mode. WalkMode is an enum class without a stream operator that I know of, so I print its integer value. std::multiset comes from the set header, which the tests already use for std::set, so no further include is needed.

@@ -292,6 +292,17 @@
   });
   EXPECT_EQ(files, expected_files);
 
+  // The combined mode adds the folder to the same entries. A multiset shows an entry reported twice.
+  std::multiset<std::string> both;
+  base::WalkFolder(root, true, base::WalkMode::kFilesAndDirectories,
+                   [&](const fs::directory_entry& entry) {
+                     both.insert(entry.path().lexically_relative(root).generic_string());
+                     return true;
+                   });
+  std::multiset<std::string> expected_both(expected_files.begin(), expected_files.end());
+  expected_both.insert("sub");
+  EXPECT_EQ(both, expected_both);
+
   std::set<std::string> folders;
   base::WalkFolder(root, false, base::WalkMode::kDirectories,
                    [&](const fs::directory_entry& entry) {
@@ -303,6 +314,28 @@
   EXPECT_TRUE(base::GetLastWriteTime(root / "a.txt").has_value());
   // A path that does not exist gives no value.
   EXPECT_FALSE(base::GetLastWriteTime(root / "none").has_value());
+}
+
+TEST_P(FileUtilTest, StopsTheWholeWalkWhenTheVisitorReturnsFalse) {
+  namespace fs = std::filesystem;
+  // One file in each folder: a walk that only left the current folder would go on to the next one.
+  fs::path root = folder_ / "root";
+  for (const char* name : {"one", "two", "three"}) {
+    fs::create_directories(root / name);
+    std::ofstream(root / name / "file.txt") << name;
+  }
+  for (base::WalkMode mode : {base::WalkMode::kFiles, base::WalkMode::kDirectories,
+                              base::WalkMode::kFilesAndDirectories}) {
+    // Every mode has at least three entries to report, so both limits end the walk early.
+    for (int limit : {1, 2}) {
+      int visits = 0;
+      base::WalkFolder(root, true, mode, [&](const fs::directory_entry&) {
+        ++visits;
+        return visits < limit;
+      });
+      EXPECT_EQ(visits, limit) << "mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST_P(FileUtilTest, ReadsRegularFilesWholeAndRefusesTheRest) {
